The command line test exercises only `split_windows_command_line`. Its counterpart `quote_windows_argument` promises that the splitter gives a quoted argument back unchanged, but no check here holds it to that promise. A mistake there would hand an updater a wrong path, for example when a directory ends in a backslash.

Please cover the quoting as well: the exact text written for blank, empty, quote-bearing and backslash-bearing arguments, and the way back through the splitter, both for single arguments and for whole argument lists. The split table should also gain command lines in the fully quoted style. The existing checks stay as they are.

The table test loops over its cases and makes one comparison for each of them: `split_windows_command_line(c.input)` against `c.expected`. That covers reading a command line. The header also declares `quote_windows_argument`, which writes one argument in double quotes so that the splitter gives it back unchanged. That is a precise contract between two functions, and the loop checks only one of the two.

The gap matters because quoting for these rules is easy to get almost right. The table already holds the case `"C:\dir\" x`, which splits into the single argument `C:\dir" x`. That is what happens if someone wraps `C:\dir\` in quotes without doubling the trailing backslash: the closing quote becomes literal and the next argument is swallowed. An updater would then receive one mangled path instead of a path and a port.

I want two kinds of check, because each misses something that the other finds. A comparison with exact text pins the documented form: always in quotes, `\"` for a quote, and doubled backslashes only before a quote or at the end. A round trip pins the purpose of the function. With the round trip alone, a quoter could change its output to some other form that this splitter happens to accept. With the exact text alone, a wrong expectation in my table could go unnoticed, whereas the splitter would contradict it.

For the exact text I add a small `QuoteCase` struct next to `SplitCase` and a second test with its own table. I keep the tables separate because the directions differ: one maps a line to a list of arguments, while the other maps one argument to one piece of text. Folding both into one struct would leave a field empty in most rows.

For whole lists, the split table already holds what I need, since each `expected` value is a list of arguments worth quoting. A helper, `quote_all`, quotes each of them and puts a space between neighbours, and the existing loop then splits that line and compares it with `c.expected` again. The helper adds the space only when `line` is not empty. That is safe even when the first argument is empty, because its quoted form is `""` and so has two characters. An empty list gives an empty line, which the header says splits into no arguments.

Take `C:\dir\` as an example. Today nothing in the loop asks how it should be quoted. In the new table its expected text is `"C:\dir\\"`, and splitting that must return the one argument `C:\dir\`. The neighbouring row, `C:\dir\\`, has two trailing backslashes and must end in four before the closing quote. A quoter that adds just one backslash, whatever the length of the run, passes the first row and fails the second.

The other delicate input is a backslash directly before a quote. For `a\"b` the backslash is doubled and the quote gets one of its own, so the text is `"a\\\"b"` with three backslashes. For `a\\"b` there are five. By contrast, in `a\b\\c` no run of backslashes touches a quote or the end, so the text between the outer quotes must equal the argument. That row catches a quoter that doubles every backslash, which would corrupt ordinary Windows paths.

I also extend the split table with lines in the style that quoting produces, so that the reading side is pinned independently of the quoter. These are `"a" "" "b"`, where an empty argument sits between quoted ones, `"\"" x`, where an escaped quote is followed at once by the closing quote, and `"a\\\"b" c`. The `"\"" x` case is worth its row because two quote characters stand side by side there. The first is used up by its backslash, so the pair must not be read as a doubled quote. A last row combines a quoted directory with a trailing backslash, a quoted port and an empty argument.

The remaining rows in the quoting table are deliberately plain. `COM3` is quoted although it needs no quotes, because the header describes the result as one argument in double quotes without any exception. Tabs, percent signs, single quotes and UTF-8 bytes go through unchanged. In the UTF-8 literals I split the string after `\x9C`, since the letters `be` that follow would otherwise be read as further hex digits.

All of this rests on the implementation of `quote_windows_argument` matching its header comment, and the expectations follow from that comment and from the splitting rules alone. No new include is needed, since the test uses only strings, string views and vectors. Each quoting case carries a `SCOPED_TRACE` with its argument, in the same form as the splitting loop, so a failure names the row that caused it.

@@ -13,6 +13,21 @@
   std::string_view input;
   std::vector<std::string> expected;
 };
+
+struct QuoteCase {
+  std::string_view argument;
+  std::string expected;
+};
+
+// Quotes each argument and joins them with a space into one command line.
+std::string quote_all(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_windows_argument(argument);
+  }
+  return line;
+}
 
 TEST(CommandLine, SplitsLikeTheWindowsRuntime) {
   const SplitCase cases[] = {
@@ -44,6 +59,7 @@
       {R"("" "")", {"", ""}},
       {R"(a "" b)", {"a", "", "b"}},
       {R"(a "")", {"a", ""}},
+      {R"("a" "" "b")", {"a", "", "b"}},
       {R"(")", {""}},
 
       // a doubled quote inside quotes is literal and quoting goes on
@@ -70,11 +86,16 @@
       {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
       {R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
       {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
+      // an escaped quote inside quotes does not pair up with the closing one
+      {R"("\"" x)", {R"(")", "x"}},
+      {R"("a\\\"b" c)", {R"(a\"b)", "c"}},
 
       // what the updaters are actually given
       {R"("C:\Program Files\x" COM3)", {R"(C:\Program Files\x)", "COM3"}},
       {R"("C:\Program Files\Updater\data.hex" COM3 115200)",
        {R"(C:\Program Files\Updater\data.hex)", "COM3", "115200"}},
+      {R"("C:\Program Files\Updater\\" "COM3" "")",
+       {R"(C:\Program Files\Updater\)", "COM3", ""}},
       {R"("Plant 1; rm -rf ~ & echo | $(whoami) `id` > out")", {R"(Plant 1; rm -rf ~ & echo | $(whoami) `id` > out)"}},
       {"Plant;1&2|3$(x)", {"Plant;1&2|3$(x)"}},
       {"'a b'", {"'a", "b'"}},  // single quotes mean nothing
@@ -90,6 +111,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("input: [") + std::string(c.input) + "]");
     EXPECT_EQ(split_windows_command_line(c.input), c.expected);
+    // the same arguments, quoted one by one, must come back as they were
+    EXPECT_EQ(split_windows_command_line(quote_all(c.expected)), c.expected);
+  }
+}
+
+TEST(CommandLine, QuotesAnArgumentSoThatItSplitsBack) {
+  const QuoteCase cases[] = {
+      // the quotes are always there, so empty and blank arguments survive
+      {"", R"("")"},
+      {"  ", R"("  ")"},
+      {"COM3", R"("COM3")"},
+      {"a\tb", "\"a\tb\""},
+
+      // a quote gets a backslash
+      {R"(")", R"("\"")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"("a b")", R"("\"a b\"")"},
+
+      // backslashes are doubled only before a quote or at the end
+      {R"(a\b\\c)", R"("a\b\\c")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(\)", R"("\\")"},
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {R"(C:\dir\\)", R"("C:\dir\\\\")"},
+
+      // everything else is copied as it is
+      {"%PATH% 'a'", R"("%PATH% 'a'")"},
+      {"\xC3\x9C"
+       "ber \xE2\x82\xAC",
+       "\"\xC3\x9C"
+       "ber \xE2\x82\xAC\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("argument: [") + std::string(c.argument) + "]");
+    const std::string quoted = quote_windows_argument(c.argument);
+    EXPECT_EQ(quoted, c.expected);
+    EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{std::string(c.argument)});
   }
 }
 
